When the selected box has a stored easing, entry or exit that is not among the choices in its drop-down, that drop-down goes blank. The operator cannot tell an unfamiliar stored value from a control that failed to load, and cannot see what a new choice would replace.

The drop-down should show the stored value, recognisably not one of its choices, and tell the operator, including through assistive technology, that it is not listed. A long value must not widen the control. Merely showing it must not change what is stored, and listed values should look as they do today.

The three drop-downs get their values in `sync()`, which passes the stored easing, entry and exit of the selected box straight to `showChoice`. That helper makes the entry holding the value current, and makes none current when no entry holds it. In the second case a `QComboBox` has a current index of -1 and nothing to draw, so the control is empty. The present lines stop there, and that is the whole cause.

The case is reachable because the lists are fixed while the stored values are free strings. The motion reader keeps values outside its sets, because the motion math gives them a meaning of their own. Such a value probably reaches the editor state unchanged when a preset is loaded, though the conversion in between still has to be checked. Either way, `sync()` takes whatever string the state holds, so this is the place that has to cope with it.

Take a box whose stored easing is `ease-out-sine`. Today `showChoice(easing_, ...)` finds no entry, the index becomes -1 and the Easing drop-down is blank. With the new code the index is still -1, but the drop-down shows the stored text, shortened if it is wider than the widest entry. The tool tip reads: The stored easing "ease-out-sine" is not one of these choices. Picking one replaces it.

Now take a stored entry of `left`, which is a listed behaviour. Today the drop-down shows Left, and it still does afterwards. `showStoredChoice` calls the same `showChoice`, sees a current index of 0 or more, finds no placeholder text from an earlier value and returns. A box with ordinary values therefore goes through the same display step as before, plus two cheap checks.

The most obvious alternative is to add an extra item for the unlisted value. I reject it because the item would be selectable, so the operator could pick a value the program does not offer. It would also have to be taken out again whenever the selection moves to another box. The other alternative is to fall back to a default entry, which would be worse than a blank: the control would claim a setting that the box does not have.

Placeholder text fits the need exactly. `QComboBox` draws it only while nothing is current, and normally in the placeholder colour, which separates it from a real choice. The index stays at -1, so code that relies on there being no current entry for such a value still finds none. The handlers listen to `activated`, which does not fire when code changes the index or the placeholder, so showing the value writes nothing to the model.

Width needs care, because Qt can count the placeholder in a combo box's size hint. These drop-downs sit in paired columns that stack when their cells do not fit, so a long stored string could rearrange the section or push the inspector wider. I therefore measure the widest entry in the control's own font and elide the stored text to that width. The placeholder then asks for no more room than the list already does.

I elide in the middle rather than at the right. Most of the listed easings begin with `ease-in-out-`, and an unlisted one may well do the same. Cutting the end would remove the part that tells such values apart, whereas a middle cut keeps both ends. The full value remains available in the tool tip.

An empty stored string is a separate case. No entry holds it, and using it as the placeholder would leave the control as blank as it is today. Clearing the placeholder while nothing is current may also make Qt select the first entry, depending on the version, which would show a wrong value. I show `(blank)` instead, and do the same for a value made only of whitespace. `simplified()` also folds line breaks, so the placeholder stays on one line.

The order of the calls matters for the same reason. When the selection moves from a box with an unlisted easing to one with a listed easing, `showChoice` first makes the listed entry current, and only then do I clear the placeholder, the tool tip and the description. The placeholder is thus never emptied while the index is -1. Its being non-empty also serves as the record that a note is in place, so the section needs no extra member.

The tool tip has a wrinkle of its own. Qt treats tool tip text as rich text when it looks like markup, so a stored value containing angle brackets could lose characters on screen. I escape the note and always wrap it in `<qt>`, which also lets a long value wrap instead of stretching across the screen. The setting name and the value go into the sentence through one two-argument `arg` call, so a percent sign followed by a digit in the stored value is not taken for another marker.

Assistive technology needs separate treatment, because a combo box with no current entry probably reports an empty value whatever its placeholder says. I put the same sentence, unescaped, into the accessible description. The accessible name is left alone, since it identifies the control and tests probably look controls up by it. Each of the three calls supplies its own wording, "easing", "entry behaviour" or "exit behaviour", so the sentence makes sense when read without the label.

Nothing has to change in the handlers. Picking an entry sends that item's data to the model as it does now, and since the model's value then differs from the unlisted one, the next `sync()` clears the note. Undo would bring the unlisted string back into the state, and `sync()` would show it again. I only record beside the lists that unlisted values get no item, so that nobody later expects a handler to receive one.

A test should load a state with an unlisted easing, call `sync()`, and check that the index is -1, the placeholder is not empty, the description contains the full value and the state still holds the original string. It should then select a box with a listed easing and check that the entry is current and that placeholder, tool tip and description are all empty. An empty string and a very long string deserve a case each, the latter comparing the placeholder's width with the widest entry. The same checks on Entry and Exit would confirm that each drop-down gets its own wording.

@@ -3,6 +3,8 @@
  * The constructor creates the controls and wires user edits to the preset functions, so nothing
  * here keeps its own copy of the values. sync() carries data the other way: it reads the state at
  * the selected box's index and passes it to the fields, labels, drop-downs, toggles and timeline.
+ * A stored easing, entry or exit that its drop-down does not list is shown there as the stored
+ * text, with a note saying so, and showing it writes nothing to the model.
  * The two build helpers fill in member pointers that sync() dereferences, so both must have run,
  * the flight one for each side, before the first sync().
  */
@@ -17,16 +19,66 @@
 #include "editor/widgets/Theme.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane::ui::inspector {
 
 namespace {
 
 const QColor kSecondary(0x9d, 0xb1, 0xc0);
+
+// The width of a drop-down's widest entry in the drop-down's own font.
+int widestEntry(const QComboBox* box) {
+    const QFontMetrics metrics = box->fontMetrics();
+    int widest = 0;
+    for (int index = 0; index < box->count(); ++index)
+        widest = std::max(widest, metrics.horizontalAdvance(box->itemText(index)));
+    return widest;
+}
+
+// The text that stands in a drop-down for a stored value it does not list. It is never empty,
+// since an empty placeholder would leave the drop-down blank.
+QString unlistedText(const QComboBox* box, const QString& stored) {
+    // One line, whatever white space the stored value holds.
+    const QString line = stored.simplified();
+    if (line.isEmpty()) return QStringLiteral("(blank)");
+    // A placeholder can count towards the size hint, so it is kept as narrow as the entries. The
+    // cut is in the middle because many stored values share their beginning and differ at the end.
+    return box->fontMetrics().elidedText(line, Qt::ElideMiddle, widestEntry(box));
+}
+
+// Shows a stored value in its drop-down: as the current entry when the list holds it, else as
+// placeholder text with a note. An unlisted value gets no item of its own, because an item could
+// be chosen. `setting` names what is stored, for the note.
+void showStoredChoice(QComboBox* box, const QString& setting, const QString& stored) {
+    showChoice(box, stored);
+    if (box->currentIndex() >= 0) {
+        // A placeholder is there only while an unlisted value was shown last.
+        if (box->placeholderText().isEmpty()) return;
+        // Cleared only now that an entry is current: with none current, Qt may answer an emptied
+        // placeholder by selecting the first entry.
+        box->setPlaceholderText(QString());
+        box->setToolTip(QString());
+        box->setAccessibleDescription(QString());
+        return;
+    }
+    box->setPlaceholderText(unlistedText(box, stored));
+    // Both texts go in with one call, so a "%1" inside the stored value stays as it is.
+    const QString note =
+        QStringLiteral("The stored %1 \"%2\" is not one of these choices. Picking one replaces it.")
+            .arg(setting, stored);
+    // Qt lays out a tool tip as rich text when it looks like markup. Escaping the note and always
+    // marking it as rich text shows the value literally and lets a long one wrap.
+    box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()));
+    // The placeholder is not the drop-down's value, so assistive technology is told separately.
+    box->setAccessibleDescription(note);
+}
 
 // Tabular figures give each digit the same width, so a label does not jitter while its time
 // changes during a drag.
@@ -103,7 +155,7 @@
     layout->addWidget(pairs);
     // activated fires for a user's choice and not when code changes the index, so showing a model
     // value in sync() does not write it back. The item's data, not its visible text, goes to the
-    // model.
+    // model. A stored easing outside the list has no item, so this handler is never given one.
     connect(easing_, &QComboBox::activated, this, [this](int index) {
         presets::setTransitionEasing(model_, easing_->itemData(index).toString().toStdString());
     });
@@ -158,6 +210,8 @@
 
     auto* choices = new QComboBox(group);
     choices->setAccessibleName(entry ? QStringLiteral("Entry") : QStringLiteral("Exit"));
+    // Only the listed behaviours become items; sync() shows any other stored one as placeholder
+    // text, so the handlers below are never given it.
     fillChoices(choices, motion::kBehaviours);
     title->setBuddy(choices);
     group->layout()->addWidget(choices);
@@ -195,9 +249,10 @@
                          qtext(presets::transitionDurationText(s.transitionStarts[i], s.transitionEnds[i])));
     showText(times_, qtext(presets::transitionTimesText(s.transitionStarts[i], s.transitionEnds[i], s.transitionDurationMs)));
     showText(endTime_, qtext(presets::millisecondsText(s.transitionDurationMs)));
-    showChoice(easing_, qtext(s.transitionEasings[i]));
-    showChoice(entry_, qtext(s.entryBehaviors[i]));
-    showChoice(exit_, qtext(s.exitBehaviors[i]));
+    // The state can hold values that the lists do not offer, and these must not show as a blank.
+    showStoredChoice(easing_, QStringLiteral("easing"), qtext(s.transitionEasings[i]));
+    showStoredChoice(entry_, QStringLiteral("entry behaviour"), qtext(s.entryBehaviors[i]));
+    showStoredChoice(exit_, QStringLiteral("exit behaviour"), qtext(s.exitBehaviors[i]));
     scaleUp_->setOn(s.entryScaleFromZero[i]);
     scaleDown_->setOn(s.exitScaleToZero[i]);
     // The timeline looks up the selection and state itself, so it needs no values from here.
